When UpdateData(TRUE) meets a number field whose text is not a valid number, it returns FALSE and the user gets no hint of which field is wrong. A dialog that stays open after a tap on its OK button looks broken. In that case the focus should go to the offending edit control, with the text selected from the point where it stops being a number, or the whole number if it is out of range. Someone typing in an edit control must not be interrupted, and a dialog without the focus must not grab it. Results and members stay as today.

The int overload of DDX_Text reads its control through GetDlgItemInt, and when that call reports failure it calls dx->Fail() and leaves the member alone. UpdateData then returns !dx.m_bFailed, which is FALSE. That is right for the program but tells the user nothing. The dialog base class closes on OK only if UpdateData(TRUE) succeeds, so one stray letter in a field makes the OK button appear dead. With several number fields, the user has to guess which one is at fault.

The information needed is already computed and then dropped. GetDlgItemInt walks over blanks, a sign and digits, so at each early return after it has fetched the text it knows how far into the text it got. It returns 0 with *translated FALSE in all those cases, so DDX_Text cannot tell "12a" from an empty field. I want to keep the position and use it to select the part that needs retyping.

GetDlgItemInt is declared in a header, so its signature has to stay. I therefore move the parsing into a file-local function, parse_number, which takes the text and gives back success, the value and the index of the trouble. GetDlgItemInt becomes a thin caller of it, and DDX_Text calls it directly with the text of the control it has already looked up. Parsing a second time in DDX_Text with separate rules would be shorter at first, but the two sets of rules could drift apart.

The parser works on UTF-8 while an edit control's selection presumably counts UTF-16 units, so the index needs care. Everything the parser passes over before it stops is a blank, a tab, a sign or a digit. Each of these is one unit in both encodings, so the index is the same in both, even when the offending character itself takes several bytes. The end of the selection comes from the CString's own length, never from the UTF-8 string.

Take "12a". Today the digit loop stops at index 2, the search for trailing characters finds the "a", and the function returns 0 without setting *translated to TRUE. DDX_Text fails the exchange, and that is all. With the new lines the failure is the same, but the index 2 survives. The selection runs from 2 to 3, so only the "a" is marked and the next key replaces it.

Take "3000000000" as the second case. It passes the 0xFFFFFFFF check in the loop but exceeds INT32_MAX, so the signed read refuses it both now and afterwards. No single character is wrong here, so the index stays at the start of the number and the selection runs from 0 to 10. A lone "-" gives index 1 with length 1, which is an empty selection, so the caret sits after the sign where a digit is missing. Text made only of blanks is selected from 0, so typing replaces the blanks.

Moving the focus is the part that could do harm, so I limit it. A dialog may call UpdateData(TRUE) from its EN_CHANGE handler, and a user on the way to "-5" passes through "-", which fails. If that failure selected text or moved to another field, the next key would land in the wrong place or overwrite something. So when the focus is already in an edit control, I leave both the focus and the selection as they are.

The same rule settles which field is shown when several are wrong. The first bad field takes the focus from the button, and later failures in the same exchange then find the focus in an edit control and leave it there. I don't need a flag in CDataExchange for this, which is welcome because that class is declared in a header too. An edit control that is hidden or disabled is passed over, so a later bad field can still be shown.

A dialog may also call UpdateData(TRUE) from a timer while the user is working elsewhere. For that reason the focus moves only if it is currently on the dialog itself or on one of its direct children. If GetFocus gives null or some other window, the exchange fails without touching the focus, as it does today. I recognise edit controls by their class name, "EDIT", compared without regard to case. Statics and other controls that DDX_Text may read are not given the focus.

SetFocus can make handlers for lost and gained focus run before UpdateData returns. I considered deferring the move until DoDataExchange has finished, but that would require somewhere to remember the control, and CDataExchange has no member for it. Moving at the point of failure is simpler. I call dx->Fail() first, so the failure is recorded before any handler can run, and I say in UpdateData that such handlers may run. The window header states that a stale handle fails cleanly, so sending EM_SETSEL after a handler has destroyed the control does no damage.

GetDlgItemInt must answer exactly as before for its other callers. A missing control returns 0 through an explicit check now. Afterwards GetDlgItemText leaves the string empty, and an empty string does not parse, so the answer is still 0 with *translated FALSE. The value starts at 0 and is written only on success, so each failure still yields 0. Negative numbers still wrap into the UINT, so -17 read back through a cast to int stays -17.

A test should put the focus on a button, set one number field to "12a" and call UpdateData(TRUE). It should expect FALSE, an unchanged member, the focus on that field and the selection from 2 to 3. A second test should start with the focus in another edit control and expect it to stay there. Two bad fields should leave the focus on the first one exchanged, and a focus outside the dialog should not move. The existing checks on GetDlgItemInt cover the parser's unchanged results, and I would add "-", "+x" and 2147483648 if they are missing.

@@ -36,37 +36,56 @@
     SetDlgItemText(id, s);
 }
 
-UINT CWnd::GetDlgItemInt(int id, BOOL* translated, BOOL is_signed) const {
-    // Cleared first so that every early return below reports failure. The result alone cannot
-    // tell, since 0 is also a valid number.
-    if (translated) *translated = FALSE;
-    CString s;
-    if (!::GetDlgItem(m_hWnd, id)) return 0;
-    GetDlgItemText(id, s);
+// Reads `s` as a number. On failure *value is untouched and *bad_at is the index where the text
+// stops being a number, or where the number starts when it is out of range.
+static bool parse_number(const CString& s, BOOL is_signed, UINT* value, int* bad_at) {
+    *bad_at = 0;
     std::string text = ce::to_utf8(s.GetString());
     size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return false;
+    // Only blanks, a sign and digits are passed over, each one unit in UTF-8 and UTF-16 alike, so
+    // an index into `text` is also one into `s`.
+    *bad_at = static_cast<int>(at);
     bool negative = text[at] == '-';
     // An unsigned read refuses a minus sign, even in "-0".
-    if (negative && !is_signed) return 0;
+    if (negative && !is_signed) return false;
     if (negative || text[at] == '+') ++at;
     // At least one digit must follow the sign, so "-" and "+x" fail.
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return 0;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        *bad_at = static_cast<int>(at);
+        return false;
+    }
     long long v = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         v = v * 10 + (text[at] - '0');
         // Checked after each digit, so v stays far from overflowing its 64 bits however long the
         // text is.
-        if (v > 0xFFFFFFFFLL) return 0;  // too large for the result: not translated
+        if (v > 0xFFFFFFFFLL) return false;  // too large for the result: not translated
     }
     // Blanks may follow the number, anything else spoils it: "12 " is 12, "12a" is refused.
-    if (text.find_first_not_of(" \t", at) != std::string::npos) return 0;
+    at = text.find_first_not_of(" \t", at);
+    if (at != std::string::npos) {
+        *bad_at = static_cast<int>(at);
+        return false;
+    }
     // The signed limits differ by one: -2147483648 is accepted, 2147483648 is not.
-    if (is_signed && (negative ? -v < INT32_MIN : v > INT32_MAX)) return 0;
-    if (translated) *translated = TRUE;
+    if (is_signed && (negative ? -v < INT32_MIN : v > INT32_MAX)) return false;
     // A negative value wraps into the UINT, -5 becoming 4294967291; a signed caller casts it back
     // to int, as DDX_Text does.
-    return static_cast<UINT>(negative ? -v : v);
+    *value = static_cast<UINT>(negative ? -v : v);
+    return true;
+}
+
+UINT CWnd::GetDlgItemInt(int id, BOOL* translated, BOOL is_signed) const {
+    CString s;
+    // A missing control leaves the text empty, which is no number.
+    GetDlgItemText(id, s);
+    UINT value = 0;
+    int bad_at = 0;
+    bool ok = parse_number(s, is_signed, &value, &bad_at);
+    // The result alone cannot tell a failure, since 0 is also a valid number.
+    if (translated) *translated = ok ? TRUE : FALSE;
+    return value;
 }
 
 void CWnd::CheckDlgButton(int id, UINT check) {
@@ -88,6 +107,8 @@
     // TRUE moves the controls' values into the members, FALSE the members into the controls. One
     // DoDataExchange serves both ways, because the DDX functions look at the direction held in
     // this object.
+    // A number that cannot be read may move the focus to its edit control, so the dialog's focus
+    // handlers can run before this returns.
     CDataExchange dx(this, save_and_validate);
     DoDataExchange(&dx);
     return !dx.m_bFailed;
@@ -167,6 +188,26 @@
     CWnd::FromHandle(h)->GetWindowText(value);
 }
 
+bool is_edit(HWND h) {
+    WCHAR name[16] = {};
+    ::GetClassNameW(h, name, 16);
+    return CString(name).CompareNoCase(u"EDIT") == 0;
+}
+
+// Takes the user to an edit control whose text was refused, with start..end selected for retyping.
+void show_bad_text(CDataExchange* dx, HWND h, int start, int end) {
+    if (!is_edit(h) || !::IsWindowVisible(h) || !::IsWindowEnabled(h)) return;
+    // A dialog that does not have the focus must not grab it.
+    HWND dlg = dx->m_pDlgWnd->m_hWnd;
+    HWND focus = ::GetFocus();
+    if (!focus || (focus != dlg && ::GetParent(focus) != dlg)) return;
+    // The user may be typing there, with an EN_CHANGE handler calling UpdateData at each key. This
+    // also keeps the focus on the first of several bad fields.
+    if (is_edit(focus)) return;
+    ::SetFocus(h);
+    ::SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -179,12 +220,18 @@
 void DDX_Text(CDataExchange* dx, int id, int& value) {
     exchange(
         dx, id,
-        [&](HWND) {
-            BOOL ok = FALSE;
+        [&](HWND h) {
+            CString text;
+            text_of(h, text);
+            UINT v = 0;
+            int bad_at = 0;
             // Read as signed, matching the signed write below, so a negative member survives a
             // round trip.
-            UINT v = dx->m_pDlgWnd->GetDlgItemInt(id, &ok, TRUE);
-            if (!ok) return dx->Fail();  // the member keeps its value
+            if (!parse_number(text, TRUE, &v, &bad_at)) {
+                dx->Fail();  // the member keeps its value
+                show_bad_text(dx, h, bad_at, text.GetLength());
+                return;
+            }
             value = static_cast<int>(v);
         },
         [&](HWND) { dx->m_pDlgWnd->SetDlgItemInt(id, static_cast<UINT>(value)); });
